The sea-coast test trusts the Coastline helper to say how far a place lies from the coast, but nothing checks that distance itself. The test passes when 99 % of the sampled points agree, so a mistake that affects few places, such as those beside the date line, could pass unnoticed. Please make the measure checkable on short coastlines written in the tests, without the data folders. Cover places beside, beyond the ends of and far from a segment, both sides of the date line and of the prime meridian, high latitude, and separate polylines. The existing comparison must keep its checks.

The sea-coast comparison rests on two things: the program's decoded geography and the ruler that measures it. The ruler is the Coastline class, and it does real geometry on a sphere with a cell index underneath. Today the only judgement on it is the last line of the comparison, EXPECT_GE(share, 0.99). That line speaks about both things at once and cannot tell them apart.

The 0.99 is what makes this a weakness. Up to one sampled point in a hundred may disagree, which is sensible for two independent sources. However, it also means that a fault in the ruler which touches only a few places costs a fraction of that allowance and leaves the test green. Places beside the date line are the obvious example, because they are few and they depend on the index wrapping round the globe.

The cause is in how a Coastline is made. Its constructor takes a path and opens a std::ifstream itself, so the only way to get one is from a file on disk. A test that wants a two-point coast would have to write a temporary file first. The parsing only needs something that std::getline can read, so the file is an accident of the interface.

I therefore let the constructor take a std::istream&. The comparison opens the reference file itself and passes that stream, while the new cases pass a std::istringstream. The alternative is to keep the path constructor and add a second way in for text. That leaves two entrances to one parser in a class with one real user, and a test could then exercise an entrance that the comparison never uses. With a single constructor, the hand-written coasts go through exactly the code that the reference file goes through.

A file that cannot be opened still has to be noticed. A failed std::ifstream passed to the constructor yields no lines, just as the internally opened one does, so Size() stays 0 and ASSERT_GT(coast.Size(), 300000u) stops the comparison as before. The comment above the constructor speaks of a file that cannot be opened, so I reword it in terms of the stream. In the comparison I name the stream naturalEarth, since the same test probably opens another file further down under a shorter name.

The second awkward spot is the answer when no coast is near. DistanceKm starts from best = 1e9 and the comment calls it a large value. A test that means to say "nothing was found" should not repeat a bare 1e9, so I give it the public name kNoCoastKm and start from that. The value is unchanged, so the comparison gets the same result for every place.

The first case uses a coast from (10, 0) to (14, 0) and a place at (12.5, 0.5). The search looks at the 3 x 3 cells around the place, which are columns 11 to 13, and the ends of the segment lie in columns 10 and 14. The right answer is half a degree, about 55.6 km, and it only comes out if the segment is also filed under the columns it passes through. If only its end cells held it, the answer would be 1e9.

The same coast serves for places beyond its ends. From (14.5, 0) and from (9.5, 0) the nearest point is an end, half a degree away, whereas the unbounded line through the segment would give zero. I also pin a segment whose two points coincide at (20, 0), measured from (20, 0.25). It must give a quarter of a degree, and it would be the natural place for a division by zero to turn up.

For the date line I measure both ways at latitude 51. A coast starting at -179.9 seen from 179.9, and a coast ending at 179.9 seen from -179.9, are each 0.2 degrees of longitude away. Scaled by the cosine of 51 degrees, that is about 14.0 km. Each direction wraps the column index at a different end, so testing one of them would leave the other open. A line that passes the date line must also not be joined the long way round: its four points give two segments, and a place at longitude 0 must see no coast at all.

The prime meridian deserves the same treatment, because negative longitudes have to be floored and then wrapped into a column. A coast at -0.5 seen from 0.3, and one at 0.5 seen from -0.3, are both 0.8 degrees away on the equator, about 89.0 km. Truncating toward zero instead of flooring would put -0.5 in column 0, and such slips are easy to make in a later clean-up.

At high latitude the columns are narrow, and the search must still reach as far as the comparison needs. At 80 degrees a column is about 19 km wide. A coast along longitude 10.6 seen from 11.1 is half a column away, about 9.65 km, which is just inside the 10 km limit. It lies in the neighbouring column, so it must be found. From 12.1 the coast is two columns off and the answer must be kNoCoastKm. That is right for the comparison, because the true distance there is about 29 km.

Separate polylines are the last case. With one coast along the equator ending at (11, 0), a blank line, and another starting at (11, 2), a place at (11, 1) must be one degree from both. If the blank line were ignored, a third segment would run straight through the place and the distance would be zero. A single point on its own must give no segment and no coast, which also shows what an empty reading looks like.

All expected values are built from kEarthKm, kDeg and std::cos rather than written as rounded kilometres, so the tests state the geometry and not my arithmetic. I allow 1e-6 km, a millimetre. That is far more than rounding can cost at these magnitudes and far less than any mistake in a cell or a cosine would cause. The no-coast answer is compared exactly, because no arithmetic is applied to it.

The new cases never call RequireFolder, since they read nothing from disk. That makes the opening comment too broad where it says that the tests fail without the folder, so I narrow it to the tests that read it. I keep the cases in the same suite, because a run filtered on WorldDataFolderTest should check the ruler together with the comparison that depends on it. The comparison keeps its minimum number of segments and its 0.99, and only the source of its stream moves into the test.

@@ -1,7 +1,8 @@
 // The world map's geography as scripts/prepare-data writes it (build/share/corvex/World), read
 // through the program's reader, against an independent source: Natural Earth's 1:10m coastline
 // (npm world-atlas, decoded into the reference folder by data/world/make_world_data.py). Without
-// the folder the tests fail, naming the command that makes it.
+// the folder the tests that read it fail, naming the command that makes it. The tests of the
+// distance measure itself use short coastlines written here and need no folder.
 #include "CbdFile.h"
 #include "CityList.h"
 #include "TestAngles.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,10 +42,9 @@
 class Coastline {
 public:
     // Each line holds a longitude and a latitude, and a blank line ends a polyline, so that its
-    // last point is not joined to the first of the next. A file that cannot be opened gives no
-    // segments, which the caller notices through Size().
-    explicit Coastline(const std::string& path) {
-        std::ifstream in(path);
+    // last point is not joined to the first of the next. The lines may come from any stream; one
+    // whose file could not be opened gives no segments, which the caller notices through Size().
+    explicit Coastline(std::istream& in) {
         std::string line;
         bool open = false;
         double lon0 = 0, lat0 = 0;
@@ -65,9 +66,10 @@
     size_t Size() const { return m_Count; }
 
     // The distance in km from a place (degrees, east positive) to the nearest segment in the 3 x 3
-    // cells around it; a large value when there is none.
+    // cells around it; kNoCoastKm, larger than any distance on the globe, when there is none.
+    static constexpr double kNoCoastKm = 1e9;
     double DistanceKm(double lon, double lat) const {
-        double best = 1e9;
+        double best = kNoCoastKm;
         const int ci = Cell(lon), cj = Cell(lat + 90.0);
         for (int di = -1; di <= 1; ++di)
             for (int dj = -1; dj <= 1; ++dj) {
@@ -126,7 +128,8 @@
 
 TEST(WorldDataFolderTest, SeaCoastsAgreeWithNaturalEarth) {
     RequireFolder();
-    const Coastline coast(std::string(CORVEX_REFERENCE_FOLDER) + "/world-atlas-land-10m.txt");
+    std::ifstream naturalEarth(std::string(CORVEX_REFERENCE_FOLDER) + "/world-atlas-land-10m.txt");
+    const Coastline coast(naturalEarth);
     ASSERT_GT(coast.Size(), 300000u);
     std::map<std::string, std::vector<size_t>> seaCoast;
     {
@@ -169,6 +172,75 @@
     std::printf("%zu of %zu sampled rank-1 sea-coast points (%.2f %%) within 10 km of Natural Earth\n", near,
                 sampled, 100.0 * share);
     EXPECT_GE(share, 0.99);
+}
+
+// The share above allows one point in a hundred to disagree, which could hide a fault of the
+// measure in a few places. The tests below check the measure on coastlines of a few points.
+
+// One degree along a meridian, in km, on the sphere that Coastline measures on.
+constexpr double kDegreeKm = kEarthKm * kDeg;
+// One millimetre: room for rounding only.
+constexpr double kMeasureToleranceKm = 1e-6;
+
+// A coastline from lines written in a test, in the form of the reference file.
+Coastline CoastFrom(const std::string& lines) {
+    std::istringstream in(lines);
+    return Coastline(in);
+}
+
+TEST(WorldDataFolderTest, CoastlineMeasuresToTheNearestPartOfASegment) {
+    const Coastline coast = CoastFrom("10 0\n14 0\n");
+    ASSERT_EQ(coast.Size(), 1u);
+    // The cells around 12.5 are columns 11 to 13 and hold neither end of the segment.
+    EXPECT_NEAR(coast.DistanceKm(12.5, 0.5), 0.5 * kDegreeKm, kMeasureToleranceKm);
+    // Beyond the ends the distance is to the end, not to the line carried on.
+    EXPECT_NEAR(coast.DistanceKm(14.5, 0.0), 0.5 * kDegreeKm, kMeasureToleranceKm);
+    EXPECT_NEAR(coast.DistanceKm(9.5, 0.0), 0.5 * kDegreeKm, kMeasureToleranceKm);
+
+    const Coastline noLength = CoastFrom("20 0\n20 0\n");
+    EXPECT_NEAR(noLength.DistanceKm(20.0, 0.25), 0.25 * kDegreeKm, kMeasureToleranceKm);
+}
+
+TEST(WorldDataFolderTest, CoastlineMeasuresAcrossTheDateLine) {
+    // 0.2 degrees of longitude at latitude 51, about 14 km, from either side.
+    const double expected = 0.2 * std::cos(51.0 * kDeg) * kDegreeKm;
+    const Coastline eastOfLine = CoastFrom("-179.9 51\n-179.5 51\n");
+    EXPECT_NEAR(eastOfLine.DistanceKm(179.9, 51.0), expected, kMeasureToleranceKm);
+    const Coastline westOfLine = CoastFrom("179.5 51\n179.9 51\n");
+    EXPECT_NEAR(westOfLine.DistanceKm(-179.9, 51.0), expected, kMeasureToleranceKm);
+
+    // A polyline that passes the line is not joined the long way round the globe.
+    const Coastline passing = CoastFrom("179.5 51\n179.9 51\n-179.9 51\n-179.5 51\n");
+    EXPECT_EQ(passing.Size(), 2u);
+    EXPECT_EQ(passing.DistanceKm(0.0, 51.0), Coastline::kNoCoastKm);
+}
+
+TEST(WorldDataFolderTest, CoastlineMeasuresAcrossThePrimeMeridian) {
+    const Coastline west = CoastFrom("-0.5 -0.2\n-0.5 0.2\n");
+    EXPECT_NEAR(west.DistanceKm(0.3, 0.0), 0.8 * kDegreeKm, kMeasureToleranceKm);
+    const Coastline east = CoastFrom("0.5 -0.2\n0.5 0.2\n");
+    EXPECT_NEAR(east.DistanceKm(-0.3, 0.0), 0.8 * kDegreeKm, kMeasureToleranceKm);
+}
+
+TEST(WorldDataFolderTest, CoastlineReachesTheNextColumnAtHighLatitude) {
+    const Coastline coast = CoastFrom("10.6 79.5\n10.6 80.5\n");
+    // Half a column, about 9.65 km: inside the 10 km limit, but in the neighbouring column.
+    EXPECT_NEAR(coast.DistanceKm(11.1, 80.0), 0.5 * std::cos(80.0 * kDeg) * kDegreeKm,
+                kMeasureToleranceKm);
+    // Two columns away, about 29 km, the coast is no longer looked for.
+    EXPECT_EQ(coast.DistanceKm(12.1, 80.0), Coastline::kNoCoastKm);
+}
+
+TEST(WorldDataFolderTest, CoastlineKeepsPolylinesApart) {
+    // Joined, the two lines would have a third segment running through (11, 1).
+    const Coastline coast = CoastFrom("10 0\n11 0\n\n11 2\n10 2\n");
+    EXPECT_EQ(coast.Size(), 2u);
+    EXPECT_NEAR(coast.DistanceKm(11.0, 1.0), kDegreeKm, kMeasureToleranceKm);
+
+    // A point alone makes no segment.
+    const Coastline point = CoastFrom("10 0\n");
+    EXPECT_EQ(point.Size(), 0u);
+    EXPECT_EQ(point.DistanceKm(10.0, 0.0), Coastline::kNoCoastKm);
 }
 
 TEST(WorldDataFolderTest, EverySegmentDecodesInsideItsBoxAndNoneCrossesTheDateLine) {
